In the instrument bar, some facts about a measure mode are written out several times. Which distance setting modes 3, 4, 5, 6, 12, 18 and 22 follow is spelled out separately for the options menu and for measuring, and for the caption suffix where there is one. The set of persistent modes exists twice, with a comment asking people to change both together. If one copy is missed, the menu can show one setting while the shot uses another. Please state each of these facts once. Captions, menus, measuring and the return mode must behave exactly as they do today.

Two facts about a measure mode are stated more than once here. The first is which field of DistanceSettings the mode follows. The second is whether the mode is persistent, meaning that it also becomes the return mode. Neither duplicate gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree, and the comment above IsPersistentMode admits it by asking the reader to change both places together.

The distance settings are the larger case. ModeSuffixId reads s.multiSet for mode 3, s.resection for mode 4 and s.backsight for modes 18 and 22. ModeOptions names the same fields again for those modes, and adds s.angleOffset for modes 5 and 6 and s.lineAngleOffset for mode 12. MeasureByMode then repeats the whole assignment on m_settings. A mode moved to another setting in two of these three functions would still compile, and the surveyor would see one choice in the menu while the instrument carried out another.

The values have the same problem on a smaller scale. The header says that 16 means angles only and 20 means angles and distance, but these functions compare with bare numbers. In ModeOptions the values 16 and 20 stand beside text ids such as 28354 and 28368, so a reader has to know which integers are settings and which are texts. Names for the two values make the comparisons readable without changing them.

I want one function that answers which setting a mode follows. It returns a pointer to a member of DistanceSettings, or nullptr for a mode without one. The obvious alternative is to return an int* into a DistanceSettings passed by reference, but ModeSuffixId receives a const DistanceSettings& while ModeOptions needs a writable address for its items. A pointer to member serves both, and also m_settings in MeasureByMode, without a second overload or a cast.

I also considered one table with a row per mode, holding the setting, suffix, title and target kinds. I decide against it because the functions treat an unexpected value differently. In ModeSuffixId, modes 3 and 4 give 28323 for any value other than 16, while modes 18 and 22 give 0 when the value is neither 16 nor 20. In MeasureByMode, modes 5, 6 and 12 measure a distance for anything but 16, while ByDistanceSetting returns kind -1 for an unknown value. A table would need extra columns for those rules, or it would tempt someone to unify them, which would change results.

So the shared function only answers which setting applies, and each caller keeps its own rule for the value. ModeSuffixId stays a switch. Modes 3 and 4 can share one return because their expressions differ only in the field. Modes 18 and 22 keep their two comparisons. Modes 5, 6 and 12 do follow a setting, but they still fall to the default and get no suffix, so the switch must not be replaced by a test for a non-null member. I put a short comment there, because that simplification looks harmless and is not.

ModeOptions gains the most. Its menus come in two main shapes. Modes 3, 4, 18 and 22 offer 28354 for value 20, then an angles-only text for value 16, then one survey item. Modes 5, 6, 11, 12, 13, 14, 19, 21 and 23 show one state and then one survey item. Two local lambdas can build these shapes, so each case only has to give its title, its survey item and, for the first shape, its help page and angles-only text.

The angles-only text has to remain a parameter. Modes 3 and 4 use 28355, whereas modes 18 and 22 use 28368, and both ids must stay where they are. The help page is also specific: modes 3 and 4 each have one, while modes 18 and 22 pass an empty string. Modes 17, 24 and 28 fit neither shape, since 17 and 28 have a single item and 24 shows 28400, so they keep their explicit lists.

For the menus that show a state, the lambda selects 28368 when the mode has a setting and that setting is 16, and 28354 otherwise. Modes 11, 13, 14, 19, 21 and 23 have no setting, so the pointer is null and they show 28354, exactly as they do with the literal. The null test must come before the dereference. The settable items keep carrying a pointer into the caller's s, so the lifetime requirement on s is unchanged. The window builds its menu from m_core.Settings() and hands the chosen item to RunModeOption, so the address in the item must remain that of the real field, and it does.

Take mode 12 with lineAngleOffset 16 and angleOffset 20. Today ModeOptions tests s.lineAngleOffset and shows 28368, and MeasureByMode picks lineAngleOffset through its conditional expression and calls SetDefaultMeasureKind(2). Afterwards both get &DistanceSettings::lineAngleOffset for mode 12, read 16, and produce the same 28368 and the same 2. For mode 5 with the same settings, both read angleOffset, which is 20, so the menu shows 28354 and the default kind becomes 1, before and after.

For an unexpected value, take multiSet and backsight both at 0. Mode 3 has suffix 28323 today and mode 18 has suffix 0, and both answers stay. ByDistanceSetting compares with the named constants instead of 16 and 20, so a setting of 0 still falls through both comparisons. With backsight at 16, MeasureByMode still gets target kind 1 and measure kind 2 for mode 18, and with 20 it gets target kind 2 and measure kind 1.

The persistent set is a simpler matter. SetMeasureMode tests the seven values 0, 1, 2, 7, 8, 9 and 31, which are the same seven that IsPersistentMode returns true for. Calling IsPersistentMode from SetMeasureMode removes the second list. SetMeasureMode(7) still sets both m_mode and m_returnMode, and SetMeasureMode(5) still leaves m_returnMode alone. The comment that warns about two lists would then be false, so it has to say that SetMeasureMode relies on this test. Its remark about modes 10 and 28 remains true and stays.

One risk comes with a nullable pointer to member: applying a null one is undefined behaviour. In ModeSuffixId and MeasureByMode it is applied only inside cases for modes that have a setting, and ModeOptions checks it before forming an address. Someone who adds a mode to one of those cases has to add it to the shared function as well, so I state that in its comment. No signature changes, so the callers compile as they are.

Tests should pin the behaviour rather than the new structure. For modes 3, 4, 18 and 22 I would check the item texts and values, and that running the setting item changes the intended field and no other. For modes 5, 6 and 12 I would set angleOffset and lineAngleOffset to different values and check the shown text, which catches a swapped field. A suffix check with a value that is neither 16 nor 20 protects the difference between modes 3 and 18. Finally, a loop over the modes can compare IsPersistentMode with whether SetMeasureMode moves the return mode.

@@ -40,11 +40,33 @@
   int kind;        // 1 angles and distance, 2 angles only, 0 the object's default; -1 fails
 };
 
+// The two values of a distance setting.
+constexpr int kAnglesOnly = 16;
+constexpr int kAnglesAndDistance = 20;
+
+using SettingMember = int DistanceSettings::*;
+
+// The distance setting a mode follows, null for a mode without one. Captions, options menus and
+// measuring all ask here, so a mode that is to follow a setting must be entered here first. What an
+// unknown value means is left to each of them, because they differ in that.
+SettingMember SettingOf(int mode) {
+  switch (mode) {
+    case 3: return &DistanceSettings::multiSet;
+    case 4: return &DistanceSettings::resection;
+    case 5:
+    case 6: return &DistanceSettings::angleOffset;
+    case 12: return &DistanceSettings::lineAngleOffset;
+    case 18:
+    case 22: return &DistanceSettings::backsight;
+    default: return nullptr;
+  }
+}
+
 // A setting other than 16 or 20 yields kind -1, which makes MeasureByMode fail before it changes
 // the target kind or sends anything.
 Plan ByDistanceSetting(int setting, int targetFor16, int targetFor20) {
-  if (setting == 16) return {targetFor16, 2};
-  if (setting == 20) return {targetFor20, 1};
+  if (setting == kAnglesOnly) return {targetFor16, 2};
+  if (setting == kAnglesAndDistance) return {targetFor20, 1};
   return {0, -1};
 }
 }  // namespace
@@ -53,8 +75,8 @@
   return (m >= 3 && m <= 6) || (m >= 11 && m <= 15) || (m >= 17 && m <= 19) || (m >= 21 && m <= 24);
 }
 
-// SetMeasureMode spells out the same set; change both together, or the remembered return mode no
-// longer agrees with this test. Modes 10 and 28 are in neither this set nor the one-shot set.
+// SetMeasureMode relies on this test to decide which modes become the return mode. Modes 10 and 28
+// are in neither this set nor the one-shot set.
 bool IsPersistentMode(int m) { return m == 0 || m == 1 || m == 2 || m == 7 || m == 8 || m == 9 || m == 31; }
 
 int ModeCaptionId(int mode) {
@@ -91,10 +113,14 @@
 // for an unknown setting.
 int ModeSuffixId(int mode, const DistanceSettings& s) {
   switch (mode) {
-    case 3: return s.multiSet == 16 ? 28324 : 28323;
-    case 4: return s.resection == 16 ? 28324 : 28323;
+    case 3:
+    case 4: return s.*SettingOf(mode) == kAnglesOnly ? 28324 : 28323;
     case 18:
-    case 22: return s.backsight == 16 ? 28324 : s.backsight == 20 ? 28323 : 0;
+    case 22: {
+      const int setting = s.*SettingOf(mode);
+      return setting == kAnglesOnly ? 28324 : setting == kAnglesAndDistance ? 28323 : 0;
+    }
+    // Modes 5, 6 and 12 follow a setting too, but their captions do not tell it.
     default: return 0;
   }
 }
@@ -161,42 +187,38 @@
 // changes.
 ModeOptionsMenu ModeOptions(int mode, DistanceSettings& s) {
   using A = ModeOptionItem;
-  ModeOptionsMenu m;
+  const SettingMember member = SettingOf(mode);
+  int* const setting = member ? &(s.*member) : nullptr;
   const auto show = [](int id) { return A{id, A::kShow, nullptr, 0}; };
-  const auto set = [](int id, int& setting, int value) { return A{id, A::kSetting, &setting, value}; };
+  const auto set = [setting](int id, int value) { return A{id, A::kSetting, setting, value}; };
   const auto survey = [](int id, A::Action a = A::kSurvey) { return A{id, a, nullptr, 0}; };
-  switch (mode) {
-    case 3:
-      m = {28357,
-           L"measurement_mode_muti_set.htm",
-           {set(28354, s.multiSet, 20), set(28355, s.multiSet, 16), survey(28360)}};
-      break;
-    case 4:
-      m = {28353,
-           L"measurement_mode_resection.htm",
-           {set(28354, s.resection, 20), set(28355, s.resection, 16), survey(28356, A::kSurveyThenReturn)}};
-      break;
-    case 5:
-    case 6: m = {mode == 5 ? 28374 : 28378, L"", {show(s.angleOffset == 16 ? 28368 : 28354), survey(28363)}}; break;
-    case 11: m = {28361, L"", {show(28354), survey(28363)}}; break;
-    case 12: m = {28367, L"", {show(s.lineAngleOffset == 16 ? 28368 : 28354), survey(28363)}}; break;
-    case 13: m = {28364, L"", {show(28354), survey(28363)}}; break;
-    case 14: m = {28371, L"", {show(28354), survey(28363)}}; break;
-    case 17: m = {28402, L"", {survey(28403, A::kReturnThenSurvey)}}; break;
-    case 18:
-      m = {28382, L"", {set(28354, s.backsight, 20), set(28368, s.backsight, 16), survey(28385, A::kSurveyThenReturn)}};
-      break;
-    case 19: m = {28325, L"", {show(28354), survey(28388)}}; break;
-    case 21: m = {28389, L"", {show(28354), survey(28391, A::kSurveyThenReturn)}}; break;
-    case 22:
-      m = {28392, L"", {set(28354, s.backsight, 20), set(28368, s.backsight, 16), survey(28395, A::kSurveyThenReturn)}};
-      break;
-    case 23: m = {28396, L"", {show(28354), survey(28398, A::kSurveyThenReturn)}}; break;
-    case 24: m = {28399, L"", {show(28400), survey(28401)}}; break;
-    case 28: m = {28428, L"", {survey(28329, A::kReturnThenSurvey)}}; break;
-    default: break;
-  }
-  return m;
+  // A menu that lets the surveyor choose the mode's distance setting.
+  const auto choose = [&](int titleId, const wchar_t* helpPage, int anglesOnlyId, const A& last) -> ModeOptionsMenu {
+    return {titleId, helpPage, {set(28354, kAnglesAndDistance), set(anglesOnlyId, kAnglesOnly), last}};
+  };
+  // A menu that only shows what is measured; a mode without a setting measures the distance.
+  const auto state = [&](int titleId, const A& last) -> ModeOptionsMenu {
+    return {titleId, L"", {show(setting && *setting == kAnglesOnly ? 28368 : 28354), last}};
+  };
+  switch (mode) {
+    case 3: return choose(28357, L"measurement_mode_muti_set.htm", 28355, survey(28360));
+    case 4: return choose(28353, L"measurement_mode_resection.htm", 28355, survey(28356, A::kSurveyThenReturn));
+    case 5: return state(28374, survey(28363));
+    case 6: return state(28378, survey(28363));
+    case 11: return state(28361, survey(28363));
+    case 12: return state(28367, survey(28363));
+    case 13: return state(28364, survey(28363));
+    case 14: return state(28371, survey(28363));
+    case 17: return {28402, L"", {survey(28403, A::kReturnThenSurvey)}};
+    case 18: return choose(28382, L"", 28368, survey(28385, A::kSurveyThenReturn));
+    case 19: return state(28325, survey(28388));
+    case 21: return state(28389, survey(28391, A::kSurveyThenReturn));
+    case 22: return choose(28392, L"", 28368, survey(28395, A::kSurveyThenReturn));
+    case 23: return state(28396, survey(28398, A::kSurveyThenReturn));
+    case 24: return {28399, L"", {show(28400), survey(28401)}};
+    case 28: return {28428, L"", {survey(28329, A::kReturnThenSurvey)}};
+    default: return {};
+  }
 }
 
 Layout TotalStationLayout(int W, int H, bool hasSearch, bool hasEdm, bool landscape) {
@@ -294,7 +316,7 @@
   // Only a persistent mode replaces m_returnMode, so a one-shot mode leaves the earlier one there
   // to go back to.
   m_mode = mode;
-  if (mode == 0 || mode == 1 || mode == 2 || mode == 7 || mode == 8 || mode == 9 || mode == 31) m_returnMode = mode;
+  if (IsPersistentMode(mode)) m_returnMode = mode;
 }
 
 void Core::ChooseModeForRebuild() { SetMeasureMode(m_t2.IsStationReady() == 1 ? m_host.DefaultMeasureMode() : 31); }
@@ -366,20 +388,20 @@
     case 23:
     case 24:
     case 28: break;
-    case 3: p = ByDistanceSetting(m_settings.multiSet, 0, 0); break;
-    case 4: p = ByDistanceSetting(m_settings.resection, 1, 1); break;
+    case 3: p = ByDistanceSetting(m_settings.*SettingOf(mode), 0, 0); break;
+    case 4: p = ByDistanceSetting(m_settings.*SettingOf(mode), 1, 1); break;
     case 5:
     case 6:
     case 12: {
-      const int setting = mode == 12 ? m_settings.lineAngleOffset : m_settings.angleOffset;
+      const int setting = m_settings.*SettingOf(mode);
       // Kind 0 in the plan means the object's default, so the choice is put there first, and it
       // stays set after this shot. Any setting but 16 measures a distance here.
-      m_t2.SetDefaultMeasureKind(setting == 16 ? 2 : 1);
+      m_t2.SetDefaultMeasureKind(setting == kAnglesOnly ? 2 : 1);
       p = {1, 0};
       break;
     }
     case 18:
-    case 22: p = ByDistanceSetting(m_settings.backsight, 1, 2); break;
+    case 22: p = ByDistanceSetting(m_settings.*SettingOf(mode), 1, 2); break;
     case 17:
       m_t2.SetTargetKind(1);
       m_t2.SetTracking(0, 1);
